The loop in readXdgDocumentsDir is harder to follow than it should be. It repeats the same prefix test and index-based cut for the key, the equals sign and $HOME, and it checks for a leading slash in two separate branches. Please simplify this so that each rule is stated once. Which lines are accepted, and the folder they give, must stay exactly the same.

For each line of the text, the loop strips a fixed piece of text from the front three times: the key, then the equals sign, then `homeVariable` in the quoted value. Each time it spells out a `startsWith` or `startsWithChar` test and then a `substring` whose length has to match what was tested. For the equals sign that length is a bare 1. The value is then sorted into three branches, and two of them ask whether the text goes on with a slash, so the rule for an acceptable path has to be pieced together from both.

The test and the cut belong together, so I put them in one small helper, `dropPrefix`, in the anonymous namespace. It returns a bool and changes its argument only on success, which matches how `readQuotedValue` already reports its result. I considered letting the helper skip blanks as well, because two of its three uses need that. It would be wrong for the third: `"$HOME /x"` is passed over today because the tail starts with a space, and trimming would turn it into a valid path. The `trimStart` calls therefore stay in the loop, where they apply only at the start of the line and around the equals sign.

Once the `$HOME` prefix is off, both kinds of value obey one rule: what is left must start with a slash. The single exception is a bare `$HOME`, which leaves nothing behind and is valid. An empty quoted value also leaves nothing, but it had no `$HOME` in front, so it must still be skipped. That is why the condition looks at `startsAtHome` together with `isEmpty`, and not at `isEmpty` alone. I keep `continue` for rejected values instead of treating an empty path as a rejection, because an empty `homePath` with a bare `$HOME` produces an empty path today, and that should not quietly start to mean something else.

Take `homePath` as `/h` and the line `XDG_DOCUMENTS_DIR="$HOME/Papiers"`. The present code computes the tail `/Papiers` and gives `/h/Papiers`. The new code leaves `/Papiers` in `value`, passes the slash test and gives `/h/Papiers` too. For `"$HOMEWORK/x"` the present tail is `WORK/x`, which is neither empty nor led by a slash, so the line is skipped. The new code has the same `WORK/x` in `value` and skips it in the combined condition.

The signature of `readXdgDocumentsDir` does not change, so `getUserDocumentsFolder` needs nothing. Tests should pin down the boundaries of the combined condition: a bare `$HOME`, `$HOMEWORK/x`, `$HOME` followed by a space, an absolute path, a relative path and an empty value. A longer name that merely begins with the key, and blanks on either side of the equals sign, are worth covering as well. The existing table of cases for this function probably has several of these already, which still has to be checked.

@@ -73,6 +73,17 @@
     value = result;
     return true;
 }
+
+// Takes the prefix off the front of the text. Returns false, and leaves the text alone, when the
+// text does not start with it.
+bool dropPrefix (juce::String& text, const juce::String& prefix)
+{
+    if (! text.startsWith (prefix))
+        return false;
+
+    text = text.substring (prefix.length());
+    return true;
+}
 } // namespace
 
 juce::String readXdgDocumentsDir (const juce::String& userDirsText, const juce::String& homePath)
@@ -84,44 +95,31 @@
 
     for (const auto& rawLine : juce::StringArray::fromLines (userDirsText))
     {
-        const auto line = rawLine.trimStart();
-
-        if (! line.startsWith (key))
-            continue;
-
-        auto rest = line.substring (key.length()).trimStart();
+        auto rest = rawLine.trimStart();
+
+        if (! dropPrefix (rest, key))
+            continue;
+
+        rest = rest.trimStart();
 
         // Also turns away longer names that merely start with the key, since their next character
         // is not "=".
-        if (! rest.startsWithChar ('='))
-            continue;
-
-        rest = rest.substring (1).trimStart();
+        if (! dropPrefix (rest, "="))
+            continue;
+
+        rest = rest.trimStart();
         juce::String value;
 
         if (! readQuotedValue (rest.getCharPointer(), value))
             continue;
 
-        juce::String path;
-
-        if (value.startsWith (homeVariable))
-        {
-            const auto tail = value.substring (homeVariable.length());
-
-            // "$HOMEWORK/x" names another variable, not the home folder.
-            if (tail.isNotEmpty() && ! tail.startsWithChar ('/'))
-                continue;
-
-            path = homePath + tail;
-        }
-        else if (value.startsWithChar ('/'))
-        {
-            path = value;
-        }
-        else
-        {
-            continue;
-        }
+        const auto startsAtHome = dropPrefix (value, homeVariable);
+
+        // "$HOME" may stand alone, but "$HOMEWORK/x" names another variable, not the home folder.
+        if (! value.startsWithChar ('/') && ! (startsAtHome && value.isEmpty()))
+            continue;
+
+        auto path = startsAtHome ? homePath + value : value;
 
         // "$HOME/" with a home of /home/u becomes /home/u; the length test keeps a lone "/" from
         // being emptied.
